The screenshot test must stop when the recording helper fails to reach a result. Today it still saves whatever page is open as the result pictures, and it passes silently when no result column is found. The controls test should also stop there, so the real failure isn't buried.

Both tests call recordToResult() as a bare statement. The helper probably checks the phases with ASSERT macros. A fatal googletest assertion only returns from the function it stands in, so a failed take ends the helper and the calling test goes on. In the screenshot test this does harm: the page is grabbed into tone_match_result.png whatever phase it is in, and a picture of the setup page can replace a good one. In the controls test, the checks meant for the result phase then run against the wrong phase and probably add failures that distract from the first one.

The screenshot test has a second gap. The column picture is saved inside the loop, under the condition that a visible scroll area is wider than 500. If no area meets it, the body never runs and nothing fails. A result column 480 wide, for example, gives 480 > 500, which is false, so today tone_match_result_column.png is not written, any file from an earlier run stays, and the test passes. With the search separated from the grab, column stays nullptr for that width and the test fails with its own message. A column 1000 wide is found and saved as it is now.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised inside the wrapped statement. Checking HasFatalFailure() after the call would also work, but it takes a separate branch and reacts to earlier failures too. Making the helper return bool would rule out ASSERT macros inside it, since they need a void function.

For the column I keep the last match, because today a later match overwrites the same file. I don't require exactly one match, as that would be a new demand on the layout. The assertion has to be fatal because column is dereferenced right after it. The 500 limit, the file names and the full-height grab of the scrolled widget stay the same, so a run that reaches its result writes the same two pictures.

@@ -220,7 +220,8 @@
     testing::spinEventLoop();
     EXPECT_EQ(controller().phase(), ToneMatchPhase::setup);
 
-    recordToResult();
+    // The checks below are about a result; without one they would only bury the helper's failure.
+    ASSERT_NO_FATAL_FAILURE(recordToResult());
     struct Row {
         const char* name;
         bool enabledInResult;
@@ -625,19 +626,22 @@
     // Set before the recording, because the analysis at its end is what uses it.
     recorder.setToneMatchShaped(true);
     open();
-    recordToResult();
+    // Without a result the pictures would show another phase under the result's file names, so the
+    // test ends before it writes any.
+    ASSERT_NO_FATAL_FAILURE(recordToResult());
     const QString folder = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     EXPECT_THAT(testing::clippedTexts(*page), ::testing::IsEmpty());
     EXPECT_TRUE(page->grab().save(folder + QStringLiteral("/tone_match_result.png")));
-    // The whole result column, below the fold included.
+    QScrollArea* column = nullptr;
     for (auto* scroll : page->findChildren<QScrollArea*>()) {
-        // The width picks out the wide result column. Grabbing the scrolled widget instead of the
-        // scroll area renders its full height, not just the part in view.
-        if (scroll->isVisible() && scroll->widget() && scroll->width() > 500) {
-            EXPECT_TRUE(scroll->widget()->grab().save(folder + QStringLiteral("/tone_match_result_column.png")));
-        }
-    }
+        // The width picks out the wide result column.
+        if (scroll->isVisible() && scroll->widget() && scroll->width() > 500) column = scroll;
+    }
+    ASSERT_NE(column, nullptr) << "no result column to take a picture of";
+    // The whole result column, below the fold included: grabbing the scrolled widget instead of the
+    // scroll area renders its full height, not just the part in view.
+    EXPECT_TRUE(column->widget()->grab().save(folder + QStringLiteral("/tone_match_result_column.png")));
 }
 
 }  // namespace
